The framework tests follow most objects up to their first release and then stop. A match is never finished, a second server travel is never tried, and a returning player is only checked for being accepted. Stale state left behind by a departure would therefore go unnoticed. Extend the tests so that they pin down what holds afterwards: finished matches stay finished, a departed player's place, id and player start can be used again, a released pawn can be possessed again, a server can travel twice, and component requests and URL options can be withdrawn and renewed.

The tests are good at showing that something starts, and weaker at showing what it leaves behind. In the places I care about, the last check comes right after the first release: the array test ends when id "A" is accepted again, the travel test ends when the local player arrives in the new map, and the component test ends with one list of events. Bugs in a framework like this often sit one step later, where a flag, an id or a pointer survives the thing it belonged to.

The match has the clearest gap. The default-rule test goes as far as `StartMatch` and the InProgress state, and nothing there goes on to `EndMatch`. Yet `AGameMode` documents states after InProgress, namely WaitingPostMatch and Aborted. It also says that the rule is asked while the match waits. If a tick asked that rule in a finished match, a mode that is still ready would start a second match by accident.

I want a separate test for this, driven by `AFrameworkTestMatchMode`, because its `bReady` flag stays true after the match is over. That makes the match state the only thing that can hold back another start. `EndMatch` and `AbortMatch` differ only in the call and in the resulting state, so a small table with a member function pointer fits them, and it matches the table style the neighbouring test already uses. After the call I compare the mode and the game state, tick three frames, and compare both again.

The default rule deserves the same question, since it depends on players and not on a flag. At the end of each row whose match is running, I end the match with its player still logged in and tick twice. In a row without a delayed start the rule's conditions are still met, so WaitingPostMatch after those ticks means something. The row that waits for a player has no match to end, which is why the step sits behind `IsMatchInProgress`. The check of `Case.Expected` earlier in the loop already catches a row that fails to start.

I leave some questions about finished matches alone. Whether `HasMatchStarted` is true after an abort, or whether `EndMatch` does anything to a match that is still waiting, is not settled by the documented state order. A test that guessed at those answers would fix an accident as a rule. I check `HasMatchEnded` only after a regular end, where its name and the WaitingPostMatch state leave no doubt.

For logins, the interesting case is a full server that loses a player. I use a limit of two with a local player, so exactly one place is left, and let the same remote id take and leave it three times. In each round "Remote_2" must be refused with "Server full." while the place is taken. If the count were not lowered on departure, the second round would fail at the join. If the id were kept, it would fail there too, with the message about an id that is already logged in.

Each round of that loop uses its own strings for the two errors. I do not know whether a successful login clears the error text it is handed, and the test should not depend on it. With fresh strings, the text of a refusal cannot reach the next join, and a failing assertion prints only the message that belongs to it. The log capture is there because refusals probably write to the log, as the neighbouring login test also suggests by capturing it.

The array test currently accepts any non-null controller for the returning "A". With the present check, a returning player that landed in the wrong slot, or whose id still led to the old player state, would pass. I look the id up while its player is away and expect null. Then I let the player return under the name "Back" and expect three entries, with "Second" at index 1 and "Back" at index 2. The lookup must then give the new controller's player state.

The player start test needs some care over who leaves. `ChoosePlayerStart` is documented to take the first start that no pawn blocks, and to fall back to the first start when all are blocked. If the first player left, the next one would get A whether or not A had been freed, because the fallback is also A. So the second player leaves instead. A stays occupied, and the third player must appear at `StartB`. If B were still counted as taken, the fallback would put the pawn at A and the location check would fail.

In the possession test, both pawns still exist after `UnPossess`, but neither is used again. I possess `First` once more and check the links from both ends, as well as the third entry in the listener, which goes from null to `First`. Null must be cast to `APawn*` there for the same reason as in the pair above it. The earlier comment that promises exactly two changes becomes false with this step, so it has to describe how the recording starts instead of a total.

For travel, the risk is a pending request that outlives the switch. The first travel is only queued and then performed by the task queue, so I request a second one from Sandbox and run the queue again. The target is "TestMap", a name that other sessions already load, and not "Lobby", because the old lobby world may not have been collected yet and I do not want name reuse to enter the question. The listen mode and the local player must survive the second switch as they did the first.

The component test ends with the events ReceiverAdded, ExtensionAdded and ExtensionRemoved. I clear the list, make the same request again, send an event called Custom, and release the handle. The handler is still alive, so the list must read ExtensionAdded, Custom, ExtensionRemoved. After that I drop `Listening` and repeat the steps. The header promises that dropping the handle stops the listening, so the list must stay at those three entries. If the handler were kept, it would hold six.

I judge the second request by its events and not by searching the game state for the component. How soon a destroyed component leaves the owner's list is a detail of component destruction, and this test is about requests and handlers. The earlier check that `Added` is being destroyed already covers the removal itself, so nothing is lost.

The URL test stops at "Map?a=2", so `RemoveOption` goes unchecked at that point. From there, adding listen gives "Map?a=2?listen". Removing "A" must take out "a=2", because keys ignore case, and leave "Map?listen". Adding "A=3" then gives "Map?listen?A=3", since options keep their order and the old slot is gone. An implementation that compared case in `RemoveOption` would still show "a=2" in the second text, and one that only blanked the value would fail `HasOption`.

@@ -1,5 +1,6 @@
-// Map start and login through the game mode, match start rules, the game state's player array,
-// possession, server travel and URLs.
+// Map start and login through the game mode, the start and the finish of a match, the game state's
+// player array, possession, server travel, component requests and URLs. Several tests go on after
+// something was given up, to see that it can be taken again.
 #include "Engine/Framework/FrameworkTestTypes.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -106,6 +107,39 @@
 	EXPECT_EQ(Error, TEXT("A player with this id is already logged in."));
 }
 
+// One place is left beside the local player, and the same remote player takes and leaves it several
+// times. A place or an id that is not given back fails the second round.
+TEST(GameFrameworkTest, ADepartedPlayerFreesItsPlaceAndItsId)
+{
+	FScopedLogCapture Capture(false);
+	FSession Session(TEXT("TestMap?game=/Script/KestruneGame.FrameworkTestGameMode?MaxPlayers=2"));
+	ASSERT_NE(Session.World, nullptr);
+	AGameModeBase* GameMode = Session.World->GetAuthGameMode();
+	AGameStateBase* GameState = Session.World->GetGameState();
+	ASSERT_TRUE(GameMode && GameState);
+
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		// Both texts are new in each round, so that a refusal cannot leave its message to the next
+		// login.
+		FString JoinError;
+		APlayerController* Remote = Session.JoinRemote(TEXT("?Name=Remote"), TEXT("Remote_1"), JoinError);
+		ASSERT_NE(Remote, nullptr) << *JoinError;
+		EXPECT_NE(Remote->GetPawn(), nullptr);
+		EXPECT_EQ(GameMode->GetNumPlayers(), 2);
+		EXPECT_EQ(GameState->PlayerArray.Num(), 2);
+
+		FString RefusedError;
+		EXPECT_EQ(Session.JoinRemote(TEXT(""), TEXT("Remote_2"), RefusedError), nullptr);
+		EXPECT_EQ(RefusedError, TEXT("Server full."));
+
+		Remote->Destroy();
+		EXPECT_EQ(GameMode->GetNumPlayers(), 1);
+		EXPECT_EQ(GameState->PlayerArray.Num(), 1);
+	}
+}
+
 TEST(GameFrameworkTest, PlayerArrayFollowsJoinsAndLeaves)
 {
 	FSession Session(TEXT("TestMap?game=/Script/KestruneGame.FrameworkTestGameMode"));
@@ -140,8 +174,17 @@
 	EXPECT_EQ(GameState->PlayerArray[1]->GetPlayerName(), TEXT("Second"));
 	EXPECT_TRUE(LeavingPawn->IsActorBeingDestroyed()) << "the pawn leaves with its player";
 	EXPECT_EQ(Session.World->GetAuthGameMode()->GetNumPlayers(), 2);
-	// The same id may come back once it has left.
-	EXPECT_NE(Session.JoinRemote(TEXT(""), TEXT("A"), Error), nullptr) << *Error;
+	// While its player is away, the id leads to nobody.
+	const FUniqueNetIdRepl IdA(FString(TEXT("A")));
+	EXPECT_EQ(GameState->GetPlayerStateFromUniqueNetId(IdA), nullptr);
+	// The same id may come back once it has left. It joins at the end of the array and does not get
+	// its old index back.
+	APlayerController* Back = Session.JoinRemote(TEXT("?Name=Back"), TEXT("A"), Error);
+	ASSERT_NE(Back, nullptr) << *Error;
+	ASSERT_EQ(GameState->PlayerArray.Num(), 3);
+	EXPECT_EQ(GameState->PlayerArray[1]->GetPlayerName(), TEXT("Second"));
+	EXPECT_EQ(GameState->PlayerArray[2]->GetPlayerName(), TEXT("Back"));
+	EXPECT_EQ(GameState->GetPlayerStateFromUniqueNetId(IdA), Back->GetPlayerState());
 }
 
 // The mode's answer is switched by hand, so the waiting and the running state can each be examined
@@ -184,6 +227,44 @@
 	// No tick lies between the join and this check, so the pawn must be given during the login
 	// itself.
 	EXPECT_NE(Late->GetPawn(), nullptr);
+}
+
+// The mode keeps saying that it is ready after the match is over, so only the match state can hold
+// back a second start.
+TEST(GameFrameworkTest, AFinishedMatchDoesNotStartAgain)
+{
+	struct FCase
+	{
+		const char* Label;
+		void (AGameMode::*Finish)();
+		FName Expected;
+	};
+	const FCase Cases[] = {
+		{"the match ends", &AGameMode::EndMatch, MatchState::WaitingPostMatch},
+		{"the match is aborted", &AGameMode::AbortMatch, MatchState::Aborted},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FSession Session(TEXT("TestMap?game=/Script/KestruneGame.FrameworkTestMatchMode"));
+		ASSERT_NE(Session.World, nullptr);
+		AFrameworkTestMatchMode* GameMode = Session.World->GetAuthGameMode<AFrameworkTestMatchMode>();
+		AGameState* GameState = Session.World->GetGameState<AGameState>();
+		ASSERT_TRUE(GameMode && GameState);
+		GameMode->bReady = true;
+		Session.Tick();
+		ASSERT_TRUE(GameMode->IsMatchInProgress());
+
+		// Like the start, the finish takes effect within the call.
+		(GameMode->*Case.Finish)();
+		EXPECT_FALSE(GameMode->IsMatchInProgress());
+		EXPECT_EQ(GameMode->GetMatchState(), Case.Expected);
+		EXPECT_EQ(GameState->GetMatchState(), Case.Expected);
+
+		Session.Tick(3);
+		EXPECT_EQ(GameMode->GetMatchState(), Case.Expected);
+		EXPECT_EQ(GameState->GetMatchState(), Case.Expected);
+	}
 }
 
 // Runs the same steps over a table of cases, in which only the mode, the local player and the
@@ -230,6 +311,15 @@
 			GameMode->StartMatch();
 			EXPECT_EQ(GameMode->GetMatchState(), MatchState::InProgress);
 		}
+		// The player is still logged in when the match ends. Without a delayed start that is all the
+		// default rule asks for, and yet the ticks must not start the match again.
+		if (GameMode->IsMatchInProgress())
+		{
+			GameMode->EndMatch();
+			EXPECT_TRUE(GameMode->HasMatchEnded());
+			Session.Tick(2);
+			EXPECT_EQ(GameMode->GetMatchState(), MatchState::WaitingPostMatch);
+		}
 	}
 }
 
@@ -270,6 +360,15 @@
 	// B is found by its tag although the second player's pawn is standing there, so a named portal
 	// counts for more than a free place.
 	EXPECT_EQ(World->GetAuthGameMode()->FindPlayerStart(PC1, TEXT("West")), B);
+
+	// The second player leaves, and its pawn with it, so B is free while A is still taken. It has to
+	// be the second: with every start taken the choice falls back to A, which would hide a start
+	// that was not freed.
+	PC2->Destroy();
+	UPlayer* Third = NewObject<UPlayer>();
+	APlayerController* PC3 = World->SpawnPlayActor(Third, ROLE_AutonomousProxy, FURL(TEXT("Map")), FUniqueNetIdRepl(FString(TEXT("3"))), Error);
+	ASSERT_TRUE(PC3 && PC3->GetPawn());
+	EXPECT_TRUE(PC3->GetPawn()->GetActorLocation().Equals(StartB.GetLocation(), 1e-3));
 }
 
 TEST(GameFrameworkTest, PossessionLinksPawnControllerAndPlayerState)
@@ -279,7 +378,7 @@
 	APawn* First = PC->GetPawn();
 	ASSERT_NE(First, nullptr);
 	// Bound after the session has logged its player in, so the first possession is not recorded
-	// and exactly two changes are expected below.
+	// and the list starts with the change from First to Second.
 	UFrameworkTestListener* Listener = NewObject<UFrameworkTestListener>();
 	PC->OnPossessedPawnChanged.AddDynamic(Listener, &UFrameworkTestListener::OnPawnChanged);
 
@@ -304,6 +403,16 @@
 	// The cast gives the pair the element type APawn*; a bare nullptr would be deduced as
 	// std::nullptr_t and make a pair of another type.
 	EXPECT_EQ(Listener->PawnChanges[1], std::make_pair(Second, static_cast<APawn*>(nullptr)));
+
+	// First was released and not destroyed, so it can be possessed again with all its links.
+	PC->Possess(First);
+	EXPECT_EQ(PC->GetPawn(), First);
+	EXPECT_EQ(First->GetController(), PC);
+	EXPECT_EQ(First->GetPlayerState(), PC->GetPlayerState());
+	EXPECT_EQ(PC->GetPlayerState()->GetPawn(), First);
+	EXPECT_EQ(Second->GetController(), nullptr);
+	ASSERT_EQ(Listener->PawnChanges.Num(), 3);
+	EXPECT_EQ(Listener->PawnChanges[2], std::make_pair(static_cast<APawn*>(nullptr), First));
 }
 
 TEST(GameFrameworkTest, ServerTravelOpensTheNewMapOnALaterFrame)
@@ -339,6 +448,20 @@
 	APlayerController* PC = Sandbox->GetFirstPlayerController();
 	ASSERT_NE(PC, nullptr) << "local players follow the travel";
 	EXPECT_EQ(PC->GetLocalPlayer(), Session.LocalPlayer);
+
+	// The finished travel is no longer pending, so the new world accepts a request of its own.
+	ASSERT_TRUE(Sandbox->ServerTravel(TEXT("TestMap?game=/Script/KestruneGame.FrameworkTestGameMode")));
+	EXPECT_EQ(Session.GetWorld(), Sandbox);
+	FGameThreadTaskQueue::Get().ProcessTasks();
+	UWorld* TestMap = Session.GetWorld();
+	ASSERT_NE(TestMap, Sandbox);
+	EXPECT_EQ(TestMap->GetName(), TEXT("TestMap"));
+	EXPECT_TRUE(Sandbox->IsCleanedUp());
+	EXPECT_EQ(TestMap->GetNetMode(), NM_ListenServer);
+	EXPECT_EQ(EngineTest::CountOf("WorldChanged:Sandbox->TestMap"), 1);
+	APlayerController* NextPC = TestMap->GetFirstPlayerController();
+	ASSERT_NE(NextPC, nullptr);
+	EXPECT_EQ(NextPC->GetLocalPlayer(), Session.LocalPlayer);
 }
 
 TEST(GameFrameworkTest, WorldSettingsGiveTheDefaultGameModeAndGravity)
@@ -430,6 +553,23 @@
 	// sharing an existing component raises none.
 	const std::vector<std::string> Expected = {"ReceiverAdded", "ExtensionAdded", "ExtensionRemoved"};
 	EXPECT_EQ(Events, Expected);
+
+	// A released pair can be requested anew. The handler still listens, and it also hears events
+	// that are sent by hand.
+	Events.clear();
+	Request = Manager->AddComponentRequest(TSoftClassPtr<AActor>(AModularGameState::StaticClass()), UGameStateComponent::StaticClass());
+	ASSERT_TRUE(Request.IsValid());
+	Manager->SendExtensionEvent(GameState, FName(TEXT("Custom")));
+	Request.Reset();
+	const std::vector<std::string> SecondRound = {"ExtensionAdded", "Custom", "ExtensionRemoved"};
+	EXPECT_EQ(Events, SecondRound);
+
+	// Once its handle is dropped, the handler hears nothing of the same steps.
+	Listening.Reset();
+	Request = Manager->AddComponentRequest(TSoftClassPtr<AActor>(AModularGameState::StaticClass()), UGameStateComponent::StaticClass());
+	Manager->SendExtensionEvent(GameState, FName(TEXT("Custom")));
+	Request.Reset();
+	EXPECT_EQ(Events, SecondRound);
 }
 
 TEST(URLTest, ParsesMapsOptionsAndPortals)
@@ -474,4 +614,13 @@
 	// "a=2", and the URL does not end up with both.
 	URL.AddOption(TEXT("a=2"));
 	EXPECT_EQ(URL.ToString(), TEXT("Map?a=2"));
-}
+	// Removing ignores case too and leaves the other option alone. An option that comes back goes to
+	// the end, as its old position is gone.
+	URL.AddOption(TEXT("listen"));
+	EXPECT_EQ(URL.ToString(), TEXT("Map?a=2?listen"));
+	URL.RemoveOption(TEXT("A"));
+	EXPECT_FALSE(URL.HasOption(TEXT("a")));
+	EXPECT_EQ(URL.ToString(), TEXT("Map?listen"));
+	URL.AddOption(TEXT("A=3"));
+	EXPECT_EQ(URL.ToString(), TEXT("Map?listen?A=3"));
+}
